When practice records or searched characters are deleted, the clean-up can remove a sheet image that another record still needs. This happens when the remaining row spells the same file's path differently, and also when the database lookup fails, because a failure looks the same as finding no row. The user then loses handwriting for good. A sheet should stay as long as any remaining row leads to its file, and also when the records cannot be read, with a message on stderr. A record table that does not exist should still count as naming no sheet. When a sheet does go, the cached textures for every listed spelling should go too.

removeUnreferencedSheets runs after rows have been deleted and decides which image files can go. For each path it queries t_font_game560 and t_writefont_game626 for a row whose file_path equals that path, and if neither query returns a row it calls removeSheet. The deletion is permanent, so every wrong "no row" answer costs the user a piece of handwriting.

The first wrong answer comes from comparing text. The SQL condition is file_path=?, so it only finds rows that spell the path exactly like the deleted row did. The rest of the file does not think in spellings: resolvedFolderPath normalises a path and follows links in its folders, and removeSheet unlinks the resolved path. So the question is asked about a string while the removal acts on a file, and the two can disagree.

Take a writable directory /data/app/ that holds image_1700000000_7.png. The deleted row names /data/app/image_1700000000_7.png, and a remaining row names /data/app/./image_1700000000_7.png. Today the equality test finds nothing in either table, removeSheet resolves the path and unlinks the file, and the remaining record has no image any more. With the new lines both spellings resolve to the same file, so the sheet stays.

The second wrong answer comes from errors. searchData returns the rows collected before a failing step, so a query that fails at once gives an empty result, and the present code only checks empty(). If both lookups end with SQLITE_BUSY, for example, the loop concludes that the sheet is unreferenced and removes it. The manager already offers getLastResultCode, documented as the code of the last operation, so the information is there and is simply not consulted.

For the first problem I want one function that answers which sheet file a path names, and gives an empty string when it names none. The body of isSheetFile already computes exactly that and then throws the resolved path away. I move it into a helper, sheetFileAt, and let isSheetFile return whether the result is non-empty. The conditions stay the same: a non-empty path, inside the writable directory, and a regular file according to lstat. removeSheet can then use the helper's result directly instead of testing the path and resolving it a second time.

Then the records have to be asked about a file. Reading every file_path from both tables and resolving each one would be correct, but it would touch the disk for every row a user has ever saved. The file name narrows this down safely. resolvedFolderPath normalises lexically and rejects a path without a file name, and it leaves the last component unresolved, so any stored path it accepts for this file ends in that very name. I therefore let SQLite pick the rows whose file_path ends in the file name, and resolve only those.

I prefer substr with length over LIKE for that suffix test. Sheet names contain underscores, and an underscore is a wildcard in LIKE. It would only let in extra candidates, since each candidate is resolved afterwards anyway, but an exact comparison says what is meant. A row such as /data/app/old_image_1700000000_7.png still passes the suffix test, and it is then discarded because it resolves to a different file or to none.

For the second problem I wrap searchData in a small helper, completeRows, which returns the rows only when the query ran to its end and nullopt otherwise. I accept both SQLITE_OK and SQLITE_DONE, because the header does not say which of the two a completed query leaves behind. When the rows of a table are not available, the sheet is kept and a line on stderr gives the file, the table and the code. An orphaned image wastes a little space, whereas a wrongly deleted one cannot be brought back.

Treating every failure as a reason to keep the file has one trap. A database that lacks one of the two tables would fail that lookup each time, and clean-up would never remove anything there, although today it does. So I look the table up in sqlite_master first, and a successful lookup without a hit means that the table names no sheet. The comparison uses collate nocase because SQLite treats table names that way. If the sqlite_master lookup itself fails, I go on to the real query and let it succeed or fail on its own.

Working by file also changes how the input list should be handled. Two deleted rows can list the same file under two spellings. Today the first one removes the file, and the second one then fails the sheet test, so the texture cached under its spelling is never dropped. I group the listed paths by resolved file in a std::map, ask the records once per file, and drop the texture of every listed spelling before I call removeSheet. That call drops the first spelling again, which is harmless, because removeSheet already drops keys without knowing whether anything is cached under them.

Paths that are not sheet files fall out while grouping, which matches today's outcome, since removeSheet refuses them. Exact duplicates end up in one group. The map visits files in path order instead of list order, but each decision depends only on the records and that one file, so the order does not affect which files go. The public signatures stay as they are, and Game626RecordSence.cpp and GameSence560RecordDetail.cpp keep calling the clean-up as they do now.

Some comments have to follow. The one at the top says that showing and removal both go through isSheetFile and that clean-up asks the records and then hands over, which is no longer the whole story. The remark in resolvedFolderPath about who interprets an empty result should name the new helper. The list of the two tables moves into a named constant beside kRandomDraws, because the lookup now lives apart from the loop.

Tests should pin down the cases where the answers differ from today. A remaining row with a /./ spelling must keep the file, and so must a manager whose connection is closed, because its queries cannot complete. A row that merely ends in the same name, in a different folder, must not keep it. A database without t_writefont_game626 must still let an unreferenced sheet go. Finally, a file listed under two spellings should disappear, and getTextureForKey should return null for both spellings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Names new sheet images and guards how stored paths are shown and deleted. Showing and removal
- * both pass through isSheetFile before they touch the texture cache or the disk, and the clean-up
- * after deleted rows asks the records first and then hands over to removeSheet. Nothing is
+ * both pass the test in sheetFileAt before they touch the texture cache or the disk. The clean-up
+ * after deleted rows goes by files, not by spellings of paths: it keeps a file that some row still
+ * leads to, or that the records cannot answer for, and hands the rest to removeSheet. Nothing is
  * remembered between calls: the disk is looked at afresh, so a path that passed once is checked
  * again next time.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 // Serves as the number of random tries and as the base of the fallback, which counts from 101,
 // just above the numbers a draw gives.
 constexpr int kRandomDraws = 100;
+
+// The record tables whose file_path column names sheets.
+constexpr const char* kSheetTables[] = {"t_font_game560", "t_writefont_game626"};
 
 // Seconds 1700000000 and number 7 give "image_1700000000_7.png". SheetSweep::isOwnSheetName
 // accepts just this pattern, so the two must change together.
@@ -42,7 +48,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec).lexically_normal();
     if (ec || !absolute.has_filename()) return {};
     // canonical needs the folder to exist; a missing one sets the error and the result is empty,
-    // which isSheetFile takes as "not a sheet".
+    // which sheetFileAt takes as "not a sheet".
     const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), ec);
     if (ec) return {};
     return (folder / absolute.filename()).string();
@@ -57,6 +63,53 @@
     // match "/data/app2/x.png".
     if (text.empty() || text.back() != '/') text.push_back('/');
     return text;
+}
+
+// The resolved path of the sheet file that `path` names, or empty when it names none. Two
+// spellings of one file give the same result.
+std::string sheetFileAt(const std::string& path) {
+    if (path.empty()) return {};
+    const std::string resolved = resolvedFolderPath(path);
+    const std::string writable = resolvedWritableDir();
+    // The empty results must be turned away before the comparison, because an empty prefix would
+    // match whatever path is given.
+    if (resolved.empty() || writable.empty() || resolved.compare(0, writable.size(), writable) != 0) return {};
+    struct stat info {};
+    if (::lstat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return resolved;
+}
+
+// The rows of a query that ran to its end, or nothing when it failed: searchData alone returns
+// the rows before a failing step, so a failure can look like "no rows".
+std::optional<ResultRows> completeRows(SqliteManager& records, const std::string& sql,
+                                       const std::vector<std::string>& values) {
+    ResultRows rows = records.searchData(sql, values);
+    const int code = records.getLastResultCode();
+    if (code != SQLITE_OK && code != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
+// True when a row of `table` leads to the resolved `file`, and also when the table cannot be read:
+// a sheet left behind does less harm than a lost one.
+bool mayBeNamedIn(SqliteManager& records, const std::string& table, const std::string& file) {
+    // A table that was never created names no sheet.
+    const auto found = completeRows(
+        records, "select name from sqlite_master where type='table' and name=? collate nocase", {table});
+    if (found && found->empty()) return false;
+    // Every spelling of the file ends in its name, so only such rows need resolving.
+    const std::string name = std::filesystem::path(file).filename().string();
+    const auto rows = completeRows(
+        records, "select file_path from " + table + " where substr(file_path, -length(?))=?", {name, name});
+    if (!rows) {
+        std::fprintf(stderr, "%s: kept, cannot read %s (SQLite code %d)\n", file.c_str(), table.c_str(),
+                     records.getLastResultCode());
+        return true;
+    }
+    for (const ResultRow& row : *rows) {
+        const auto stored = row.find("file_path");
+        if (stored != row.end() && sheetFileAt(stored->second) == file) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,14 +141,7 @@
 }
 
 bool SheetFiles::isSheetFile(const std::string& path) {
-    if (path.empty()) return false;
-    const std::string resolved = resolvedFolderPath(path);
-    const std::string writable = resolvedWritableDir();
-    // The empty results must be turned away before the comparison, because an empty prefix would
-    // match whatever path is given.
-    if (resolved.empty() || writable.empty() || resolved.compare(0, writable.size(), writable) != 0) return false;
-    struct stat info {};
-    return ::lstat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !sheetFileAt(path).empty();
 }
 
 std::shared_ptr<engine::Sprite> SheetFiles::createSheetSprite(const std::string& path) {
@@ -106,11 +152,11 @@
 }
 
 bool SheetFiles::removeSheet(const std::string& path) {
-    if (!isSheetFile(path)) return false;
+    const std::string resolved = sheetFileAt(path);
+    if (resolved.empty()) return false;
     // The texture is dropped under the path as it was passed in, the same spelling
     // createSheetSprite loads it by, while the file is unlinked by its resolved path.
     engine::Director::instance().getTextureCache()->removeTextureForKey(path);
-    const std::string resolved = resolvedFolderPath(path);
     if (::unlink(resolved.c_str()) != 0) {
         std::perror(resolved.c_str());
         return false;
@@ -119,14 +165,20 @@
 }
 
 void SheetFiles::removeUnreferencedSheets(SqliteManager& records, const std::vector<std::string>& paths) {
+    // Each sheet file once, with the spellings it is listed under.
+    std::map<std::string, std::vector<std::string>> spellings;
     for (const std::string& path : paths) {
+        const std::string file = sheetFileAt(path);
+        if (!file.empty()) spellings[file].push_back(path);
+    }
+    for (const auto& [file, listed] : spellings) {
         bool referenced = false;
-        for (const char* table : {"t_font_game560", "t_writefont_game626"}) {
-            const std::string sql = std::string("select id from ") + table + " where file_path=? limit 1";
-            referenced = referenced || !records.searchData(sql, {path}).empty();
+        for (const char* table : kSheetTables) referenced = referenced || mayBeNamedIn(records, table, file);
+        if (referenced) continue;
+        // removeSheet drops the texture of the one spelling it is given, so the others go here.
+        for (const std::string& path : listed) {
+            engine::Director::instance().getTextureCache()->removeTextureForKey(path);
         }
-        // A path listed twice does no harm: the second time the file is gone and removeSheet
-        // returns false.
-        if (!referenced) removeSheet(path);
+        removeSheet(listed.front());
     }
 }
